A student's attendance tally counts a school day twice when two of their entries of the same kind overlap, so the report can state more days away than there were. Count such a day once per kind, while still listing both entries.

For each of the student's entries, attendanceTallyOf clips the entry to the range, takes its school days, counts those that pass inSpan, and adds that number to the running total in byKind. Each entry is counted without regard to the others. If two entries of one kind share a day, the day goes into the total twice. The printed sheet and the report view both show awayDays as a number of days, so an overlap can make the figure a teacher reads too high.

Take an "absent" entry from 20250303 to 20250305 and another from 20250305 to 20250306, with March 2025 as the range. All four days are weekdays. The present lines add 2 for the later entry and 3 for the earlier one, which gives 5, although the student was away on four days. If I collect the day texts of each kind in a set, the later entry puts in 20250305 and 20250306, the earlier one adds only 20250303 and 20250304, and the total is 4. Two entries that do not overlap give the same sum as today.

I keep one QSet of day texts per kind and store its size in byKind after each entry. Merging overlapping entries into longer ones first would also work, but tally.entries has to keep the entries as they were entered, and a merge would need its own rules for touching and nested ranges. The set needs no such rules, because the days are already expanded into texts. The sets are separate per kind, so a day with both a "field" and an "absent" entry still counts once under each. The clipping and the inSpan check stay, and an entry with no school day in the range still leaves its kind in the map.

A test should pin down the example above, with a count of 4 and both entries still present in entries. It should also cover one entry lying wholly inside another of the same kind, and two kinds on the same day. QHash and QSet are probably reachable through headers that are already included, but I include them directly because this code now uses them itself.

@@ -17,6 +17,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -187,12 +189,19 @@
             tally.entries.append(e);
     std::stable_sort(tally.entries.begin(), tally.entries.end(),
                      [](const AttendanceEntry& a, const AttendanceEntry& b) { return a.from > b.from; });
+    // The days counted so far for each kind. Entries of one kind may overlap, and a day they share is
+    // still one day. Example: absent from "20250303" to "20250305" and again from "20250305" to
+    // "20250306" is four days, not five.
+    QHash<QString, QSet<QString>> countedDays;
     for (const AttendanceEntry& e : tally.entries) {
         // Only the days inside the range count, so the walk is clipped to it first.
         const QStringList days = schoolDaysOfSpan(std::max(e.from, range.from), std::min(e.to, range.to));
-        const auto inside =
-            std::count_if(days.cbegin(), days.cend(), [&](const QString& d) { return inSpan(d, range); });
-        tally.byKind.insert(e.kind, tally.byKind.value(e.kind) + inside);
+        QSet<QString>& counted = countedDays[e.kind];
+        for (const QString& d : days)
+            if (inSpan(d, range))
+                counted.insert(d);
+        // The set already holds the days of the earlier entries, so its size is the kind's new total.
+        tally.byKind.insert(e.kind, counted.size());
     }
     return tally;
 }
